The audio tests turn the sound switch off only while nothing is playing, so no test shows that it silences a running track or a timed sound loop, or what is heard when it comes back on. The timed loop is checked only after its time is up, so one that ends far too early would pass. The vibration test never plays a pattern after the switch is back on, and covers only two kinds. Please cover these situations, keeping every present check, so that a regression in what players hear or feel is caught.

The switch test starts by setting IsAudioEnabled to false on the record and calling ToggleAudioSource, before any music or sound has been asked for. That proves that both sources end up disabled and that later requests are dropped. It proves nothing about a track that is already running, which is the situation a player is in when they reach for the switch.

The audio header promises that a disabled output drops play requests and also stops when it is disabled. The first half of that sentence is pinned down today and the second half is not. If disabling a source left its clip running, the present switch test would still pass, because there is no clip for it to leave running.

So the first new case starts the Home track and a two-second Popup loop, and lets half a second pass. It asserts that both sources report IsPlaying, and only then turns the switch off. These two preconditions use ASSERT_TRUE, because a later "not playing" means little if playback never began. After the switch both sources must report false. After the switch comes back on they must still report false, until PlayMusic is called again.

I have to decide how to observe the stop. The tests usually compare Heard(), and I expect that disabling a playing source also records a "stop" line. I do not want to rest on that guess, since the order of the two sources' lines would then become part of the test as well. IsPlaying is the documented answer to the question I am asking. I therefore check IsPlaying across the switch and clear the recording before turning the sound back on. Whatever Heard() returns after that was caused by enabling the sources or by the calls that follow.

Music with playOnEnable set needs the same treatment. The existing case chooses a track while the sound is off and then goes through Initialize. It does not cover a track that was already playing when the switch went off, nor a track that is replaced during the silence. In the new case Home plays, the switch goes off and on, and "play Music home loop" must be the one line heard. Then the switch goes off again, PlayMusic asks for Win, and turning it on must give "play Music win loop". If the source remembered the old track instead of the chosen one, the second comparison would show home.

The timed loop has a different weakness. The present lines call PlaySound with a duration of 2, check Loop(), step 2.1 seconds and check that Loop() is false. Suppose that the loop ended after half a second by mistake. Loop() would still be true right after the call and false at 2.1 seconds, and Heard() would still hold "play Sound popup loop" followed by "stop Sound". Every check would pass.

Splitting the step into 1.9 and 0.2 seconds closes that hole. At 1.9 seconds Loop() and IsPlaying() must both be true, so the same mistaken half-second loop fails there. The remaining 0.2 seconds bring the total to the same 2.1 as before, so the later checks see the same moment. The margin of a tenth of a second on either side of the end is several frames at the harness's default step of a sixtieth of a second, so rounding to whole frames does not matter.

Popup is a long clip, which is right for that test, but it means that repetition itself is never exercised: the clip would outlast the loop even if it played only once. The click lasts 0.2 seconds, so I loop it for 1 second. At 0.8 seconds a clip played once would have been over for 0.6 seconds and IsPlaying() would be false, while a repeating clip gives true. At 1.1 seconds it must be false.

I run that case with music playing underneath. The manager's header describes music and sounds as two separate outputs, and the end of a loop is a stop on one of them. If that stop reached the music source, the check that music is still playing would fail. The expected list also names the source of the stop, which is "stop Sound".

The last audio case joins the switch and the loop. The loop is cut off by turning the sound off, and the sound comes back on while the loop's scheduled end is still ahead. The source must stay silent at once and also two seconds later, when that end has passed, and a click must then be heard normally. I compare only the last line of Heard() there. Whether the scheduled end records a stop for a loop that the switch has already ended is something I would have to check in the manager, and it is not what this case is about.

These cases turn the switch many times, and each turn is two statements: write the record, then call ToggleAudioSource. Forgetting the second one would leave the sources as they were, and the test would quietly check the wrong thing. I put the pair into a fixture helper, SwitchSound, and move the comment that explains it there. The existing tests that use the pair call the helper too. The one turn that sets the record and then calls Initialize stays as it is, because going through Initialize is its purpose.

The vibration test ends as soon as IsEnabled() is true again, so no pattern is ever played after the switch returns. I extend it: Warning is asked for while the haptics system itself is off, and after ToggleVibration the list of played patterns must still be just Success. Then Selection is played and the list must be Success, Selection. This shows both that dropped patterns are not kept for later and that vibration really resumes.

Only Success and Failure are used today, and Failure is dropped, so a manager that turned every kind into Success would pass. A second test sends the nine kinds from Selection to SoftImpact through Vibrate and expects the same list back in the same order. I leave out None, because the header does not say whether it counts as a pattern played.

With two tests sharing a harness, a record and the haptics system, a fixture is the natural home for that setup. Its destructor clears the shared record, as the end of the present test does by hand, but it does so even when a test body is left early. Its body runs before the harness member is destroyed, so the order of teardown stays what it is now. The suite name changes from VibrationManager to VibrationManagerTest, in line with AudioManagerTest, which matters only to someone who filters tests by the old name. All the old expectations remain, and the program itself does not change.

@@ -44,6 +44,13 @@
     }
     ~AudioManagerTest() override { GameData::SetInstance(nullptr); }
 
+    // The record holds the switch; ToggleAudioSource is called after each change to bring the two
+    // sources in line with it.
+    void SwitchSound(bool on) {
+        GameData::Instance()->IsAudioEnabled = on;
+        manager->ToggleAudioSource();
+    }
+
     // What was heard, as "kind source clip" lines.
     std::vector<std::string> Heard() const {
         std::vector<std::string> out;
@@ -82,10 +89,7 @@
 }
 
 TEST_F(AudioManagerTest, SoundSwitchedOffDropsEverythingAndOnBringsItBack) {
-    // The record holds the switch; ToggleAudioSource is called after each change to bring the two
-    // sources in line with it.
-    GameData::Instance()->IsAudioEnabled = false;
-    manager->ToggleAudioSource();
+    SwitchSound(false);
     EXPECT_FALSE(music->Enabled());
     EXPECT_FALSE(sound->Enabled());
     manager->PlayMusic(MusicId::Home);
@@ -94,8 +98,7 @@
     // sources are enabled again.
     EXPECT_EQ(Heard(), Lines{});
 
-    GameData::Instance()->IsAudioEnabled = true;
-    manager->ToggleAudioSource();
+    SwitchSound(true);
     EXPECT_TRUE(music->Enabled());
     EXPECT_TRUE(sound->Enabled());
     EXPECT_EQ(Heard(), Lines{});  // music only from the next PlayMusic on
@@ -104,10 +107,45 @@
     EXPECT_EQ(Heard(), (Lines{"play Music home loop", "shot Sound popup"}));
 }
 
+TEST_F(AudioManagerTest, SwitchingOffStopsWhatPlaysAndOnDoesNotRestartIt) {
+    manager->PlayMusic(MusicId::Home);
+    manager->PlaySound(SoundId::Popup, 2);
+    h.StepSeconds(0.5);
+    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(sound->IsPlaying());
+
+    SwitchSound(false);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
+
+    // From here on the list holds only what is heard after the sound comes back.
+    AudioSystem::Current()->ClearRecorded();
+    SwitchSound(true);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
+    manager->PlayMusic(MusicId::Home);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Heard(), Lines{"play Music home loop"});
+}
+
+TEST_F(AudioManagerTest, MusicSetToStartWhenEnabledTakesUpTheLatestTrack) {
+    music->playOnEnable = true;
+    manager->PlayMusic(MusicId::Home);
+    SwitchSound(false);
+    AudioSystem::Current()->ClearRecorded();
+    SwitchSound(true);
+    EXPECT_EQ(Heard(), Lines{"play Music home loop"});
+
+    SwitchSound(false);
+    manager->PlayMusic(MusicId::Win);  // chosen in silence, in place of the track that was cut off
+    AudioSystem::Current()->ClearRecorded();
+    SwitchSound(true);
+    EXPECT_EQ(Heard(), Lines{"play Music win loop"});
+}
+
 TEST_F(AudioManagerTest, MusicSetToStartWhenEnabledResumesAtOnce) {
     music->playOnEnable = true;
-    GameData::Instance()->IsAudioEnabled = false;
-    manager->ToggleAudioSource();
+    SwitchSound(false);
     manager->PlayMusic(MusicId::Home);  // dropped, but the track is chosen
     GameData::Instance()->IsAudioEnabled = true;
     // Initialize applies the record's switch too. Enabling the source is what starts the chosen
@@ -121,7 +159,11 @@
     // source itself, so it is recorded as "play ... loop" and not as a shot.
     manager->PlaySound(SoundId::Popup, 2);
     EXPECT_TRUE(sound->Loop());
-    h.StepSeconds(2.1);
+    // Shortly before its end the loop still runs, so it cannot have been cut short.
+    h.StepSeconds(1.9);
+    EXPECT_TRUE(sound->Loop());
+    EXPECT_TRUE(sound->IsPlaying());
+    h.StepSeconds(0.2);
     EXPECT_FALSE(sound->Loop());
     EXPECT_EQ(Heard(), (Lines{"play Sound popup loop", "stop Sound"}));
 
@@ -137,6 +179,32 @@
     // stop.
     h.StepSeconds(2);  // the scheduled stop finds no loop
     EXPECT_EQ(Heard(), (Lines{"play Sound popup loop", "stop Sound", "shot Sound click"}));
+}
+
+TEST_F(AudioManagerTest, ATimedLoopRepeatsAShortClipAndLeavesTheMusicPlaying) {
+    manager->PlayMusic(MusicId::Home);
+    // The click lasts 0.2 seconds, so only repeating it keeps the output busy at 0.8 seconds.
+    manager->PlaySound(SoundId::ClickButton, 1);
+    h.StepSeconds(0.8);
+    EXPECT_TRUE(sound->IsPlaying());
+    h.StepSeconds(0.3);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Heard(), (Lines{"play Music home loop", "play Sound click loop", "stop Sound"}));
+}
+
+TEST_F(AudioManagerTest, ATimedLoopCutOffByTheSwitchStaysSilent) {
+    manager->PlaySound(SoundId::Popup, 2);
+    h.StepSeconds(0.5);
+    SwitchSound(false);
+    SwitchSound(true);
+    EXPECT_FALSE(sound->IsPlaying());
+    h.StepSeconds(2);  // past the end that was scheduled for the loop
+    EXPECT_FALSE(sound->IsPlaying());
+    // The output is usable again: the click is the last thing heard.
+    manager->PlaySound(SoundId::ClickButton);
+    ASSERT_FALSE(Heard().empty());
+    EXPECT_EQ(Heard().back(), "shot Sound click");
 }
 
 TEST_F(AudioManagerTest, MissingClipsAndOutputsAreLoggedAndPlayNothing) {
@@ -160,26 +228,47 @@
     EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "Instance is null"));
 }
 
-TEST(VibrationManager, FollowsTheRecordsSwitch) {
+// Every test gets a new engine, and with it a haptics system that has played nothing, and a new
+// record with vibration on.
+class VibrationManagerTest : public ::testing::Test {
+  protected:
+    VibrationManagerTest() { GameData::SetInstance(record); }
+    ~VibrationManagerTest() override { GameData::SetInstance(nullptr); }
+    using Kinds = std::vector<HapticKind>;
+
     et::Harness h;
-    auto record = std::make_shared<GameData>();
-    GameData::SetInstance(record);
+    std::shared_ptr<GameData> record = std::make_shared<GameData>();
     HapticsSystem& haptics = *HapticsSystem::Current();
-
-    VibrationManager::Instance().Vibrate(HapticKind::Success);
+    VibrationManager& manager = VibrationManager::Instance();
+};
+
+TEST_F(VibrationManagerTest, FollowsTheRecordsSwitch) {
+    manager.Vibrate(HapticKind::Success);
     // No toggle follows this change, yet the next Vibrate is dropped: the record is consulted at
     // the call.
     record->IsVibrationEnabled = false;
-    VibrationManager::Instance().Vibrate(HapticKind::Failure);
-    EXPECT_EQ(haptics.Played(), std::vector<HapticKind>{HapticKind::Success});
+    manager.Vibrate(HapticKind::Failure);
+    EXPECT_EQ(haptics.Played(), Kinds{HapticKind::Success});
 
     // Only now does the record's "off" reach the haptics system itself.
-    VibrationManager::Instance().Initialize();
+    manager.Initialize();
     EXPECT_FALSE(haptics.IsEnabled());
+    manager.Vibrate(HapticKind::Warning);
     record->IsVibrationEnabled = true;
-    VibrationManager::Instance().ToggleVibration();
+    manager.ToggleVibration();
     EXPECT_TRUE(haptics.IsEnabled());
-    GameData::SetInstance(nullptr);
+    // The two dropped patterns are not made up for; the next one is felt again.
+    EXPECT_EQ(haptics.Played(), Kinds{HapticKind::Success});
+    manager.Vibrate(HapticKind::Selection);
+    EXPECT_EQ(haptics.Played(), (Kinds{HapticKind::Success, HapticKind::Selection}));
+}
+
+TEST_F(VibrationManagerTest, PlaysEachKindAsItselfAndInOrder) {
+    const Kinds kinds{HapticKind::Selection,    HapticKind::Success,     HapticKind::Warning,
+                      HapticKind::Failure,      HapticKind::LightImpact, HapticKind::MediumImpact,
+                      HapticKind::HeavyImpact,  HapticKind::RigidImpact, HapticKind::SoftImpact};
+    for (HapticKind kind : kinds) manager.Vibrate(kind);
+    EXPECT_EQ(haptics.Played(), kinds);
 }
 
 }  // namespace
